The save and load benchmarks only ever use a freshly made save record, whose daily reward calendar is empty. The calendar is the one part of the save file that grows, so the published medians say nothing about the cost of saving or loading once it has entries. Please also measure both operations with a week's and a month's worth of calendar entries, and show the size of the save file next to the save and load timings. A load run that does not bring the calendar back should be reported as an error. The existing benchmarks must keep their names and the record they measure.

BM_SaveProgress and BM_LoadProgress both start from `std::make_shared<SaveData>()`, so the record they write is always a new one. Its `dailyRewardsData` exists, but the `rewards` vector in it is empty. The other members are mostly scalars, a fixed array of twelve flags and a digest string, so their share of the file hardly changes in size over a player's lifetime. The calendar is the list that can grow, and it is exactly what these two benchmarks leave out.

This matters because most steps of a save or a load depend on the length of the text. SaveProgress builds JSON, computes a SHA-256 over it and writes the file, while LoadProgress reads, parses and checks it. The flush to the disk probably dominates the save, and then a longer calendar may barely show there. The load has no flush in its ordinary path, so I expect the calendar to matter more in that benchmark. The present numbers cannot settle either question.

I add `record_with_rewards`, which returns a new SaveData with a given number of calendar entries. With 0 it returns the same record as `std::make_shared<SaveData>()` does today. With 7 it holds "Day 1" to "Day 7", and the entries with an even index are claimed, so four of the seven are. With 31 it holds "Day 1" to "Day 31", with sixteen claimed. Mixing the two states puts both `true` and `false` in the text, as a calendar in use would have.

The obvious alternative is to put `Arg(0)`, `Arg(7)` and `Arg(31)` on the existing registrations and read `state.range(0)` in the existing functions. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_SaveProgress would become BM_SaveProgress/0 in the output. Anyone who compares a stored result with a new one by name would lose the match. I therefore move the bodies into `time_save` and `time_load`, which take the number of entries. BM_SaveProgress and BM_LoadProgress call them with 0, and two new benchmarks pass their argument on.

The new benchmarks label the argument with `ArgName("rewards")`, so a result line explains itself: it contains `rewards:7` or `rewards:31` and not a bare number. They use the same nine repetitions, aggregates-only reporting and microsecond unit as the existing pair, so all save and load results can be read side by side. A filter on the prefix BM_SaveProgress now selects the calendar variant as well, which is probably what someone filtering that way wants.

A time for a larger record is hard to interpret without knowing how much larger the file is, so I also report a `file_bytes` counter. It takes the length of `save_data_text(*SaveData::Instance)`, which is declared as the save file's text of a record. Asking the file system for the size would work too, but it would need its own error handling. In `time_save` the counter is set after the loop, and in `time_load` between the preparing save and the loop. In both places SaveProgress has already stamped the digest into the record, so the length includes it, and the call stays outside the timed region. The existing benchmarks gain this counter in their output too.

The load has a trap that a filled calendar makes visible. LoadProgress replaces a file it considers modified or damaged with a fresh one, and a missing file starts a new game. If the prepared file were refused, the first iteration would reset the progress, and the remaining iterations would load an empty calendar under a label that says 31. The console log is probably silenced during these runs, so nobody would notice. After the loop, `time_load` therefore compares the number of loaded entries with the number requested and calls `SkipWithError` when they differ.

For the 31-entry case, a correct load leaves 31 entries in `SaveData::Instance`, the comparison passes and the timing is reported. A refused or missing file leaves 0, and the run is marked as an error. With 0 requested entries the comparison cannot tell a refused file from an accepted one, because both give an empty calendar. That case behaves as before, and I do not want to invent a different record for it just to make the check stronger.

The timed loops keep their statements: the save loop still passes the result of SaveProgress to `DoNotOptimize`, and the load loop still makes a fresh SaveData before each LoadProgress. On the error path `time_load` does not return early, so `SaveData::Instance.reset()` always runs before the benchmark ends. The size comparison uses `std::ssize`, because `state.range(0)` is a signed 64-bit value and the vector's size is unsigned. The project already relies on C++20 coroutines, so that function is available.

There is no unit test to write for a benchmark, but a run should show a few things. BM_SaveProgress and BM_LoadProgress should appear under their present names, each calendar variant should appear for 7 and for 31 entries, and `file_bytes` should rise with the number of entries. It should also be equal for a save and a load with the same number. Whether the game's own calendar is closer to 7 or to 31 entries still has to be checked, but the two sizes are far enough apart to show how the cost grows.

@@ -1,16 +1,21 @@
 // The level spine: writing and reading the save file (whole file, atomic write with its flush to
-// the disk) and setting up the gameplay scene for a career level. Medians of repeated runs.
+// the disk), for a new record and for one with a filled daily reward calendar, and setting up the
+// gameplay scene for a career level. Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/platform/resources.hpp"
 #include "game/core/game_manager.hpp"
+#include "game/core/save_data.hpp"
 #include "game/core/zorva_save_load.hpp"
 #include "game/scenes/gameplay_scene.hpp"
 
@@ -37,29 +42,80 @@
     std::filesystem::path path_;
 };
 
-void BM_SaveProgress(benchmark::State& state) {
+// A new record whose daily reward calendar holds `rewards` entries, every other one claimed.
+std::shared_ptr<SaveData> record_with_rewards(std::int64_t rewards) {
+    auto record = std::make_shared<SaveData>();
+    for (std::int64_t i = 0; i < rewards; ++i)
+        record->dailyRewardsData->rewards.push_back({"Day " + std::to_string(i + 1), i % 2 == 0});
+    return record;
+}
+
+// Reports the size of the current record's save file beside the timings.
+void report_file_bytes(benchmark::State& state) {
+    state.counters["file_bytes"] =
+        static_cast<double>(save_data_text(*SaveData::Instance).size());
+}
+
+void time_save(benchmark::State& state, std::int64_t rewards) {
     BenchFolder folder;
-    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance = record_with_rewards(rewards);
     for (auto _ : state)
         benchmark::DoNotOptimize(Zorva_SaveLoad::SaveProgress());
+    report_file_bytes(state);
     SaveData::Instance.reset();
+}
+
+void BM_SaveProgress(benchmark::State& state) {
+    time_save(state, 0);
 }
 BENCHMARK(BM_SaveProgress)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProgress(benchmark::State& state) {
+// The same with a week's and a month's worth of calendar entries.
+void BM_SaveProgressCalendar(benchmark::State& state) {
+    time_save(state, state.range(0));
+}
+BENCHMARK(BM_SaveProgressCalendar)
+    ->ArgName("rewards")
+    ->Arg(7)
+    ->Arg(31)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_load(benchmark::State& state, std::int64_t rewards) {
     BenchFolder folder;
-    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance = record_with_rewards(rewards);
     Zorva_SaveLoad::SaveProgress();
+    report_file_bytes(state);
     for (auto _ : state) {
         SaveData::Instance = std::make_shared<SaveData>();
         Zorva_SaveLoad::LoadProgress();
     }
+    // A missing or refused file gives a fresh record, whose load is not the one to be timed.
+    if (std::ssize(SaveData::Instance->dailyRewardsData->rewards) != rewards)
+        state.SkipWithError("the daily reward calendar was not loaded back");
     SaveData::Instance.reset();
 }
+
+void BM_LoadProgress(benchmark::State& state) {
+    time_load(state, 0);
+}
 BENCHMARK(BM_LoadProgress)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a week's and a month's worth of calendar entries.
+void BM_LoadProgressCalendar(benchmark::State& state) {
+    time_load(state, state.range(0));
+}
+BENCHMARK(BM_LoadProgressCalendar)
+    ->ArgName("rewards")
+    ->Arg(7)
+    ->Arg(31)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
